Calling TMXMapInfo::parse on an object that already holds a map mixes the two maps: the sizes and map properties are replaced, but the earlier map's layers and tile properties stay beside the new ones. A parse that fails at a layer also leaves a half-read map behind. A successful parse should leave just the new map, and a failed one should leave the object as it was.

parse writes straight into the object's members while it walks the document. mapSize, tileSize and properties are assigned, so a second call replaces them. The layers are appended with push_back, and tileProperties is handed to readTileSet, which probably only sets entries for the tiles it meets. Neither container is emptied in the lines that fill them, so whatever an earlier call put there survives next to the new map's content.

Take an object that has read a 4x2 map with the layers "ground" and "walls", and then reads a 2x2 map with the single layer "floor". With the present lines the second call returns true, mapSize is 2x2, and layers holds three entries: "ground", "walls" and "floor". The first two still have eight tiles each, although the map now claims to be 2x2. With the new lines layers holds only "floor". tileProperties behaves in the same way: if the first map gave GID 5 a property and the second map does not mention that tile, the old property is still found today, and it is gone afterwards.

The failure path has the same cause. If the second map's only layer is unreadable, readLayer returns false and parse returns at once, but by then mapSize, tileSize and properties already describe the second map while layers still belongs to the first. The missing <map> check returns before any member is assigned, so a failure there leaves the object alone. What a failed call leaves behind therefore depends on how far it got, and I want one rule for these cases.

Clearing layers and tileProperties at the start would cure the mixing, but a failed call would then lose the previous map and could still leave part of the new one. I prefer to fill a local TMXMapInfo and move it into the object once the last layer has been read. TMXMapInfo is a plain struct of sizes, vectors and maps, so the move assignment replaces its members together and copies no tiles. It also covers any member added later, whereas a list of clear calls would have to be kept up to date. The previous map stays in memory until the new one is complete, but that is no worse than today, when its layers are not released until the object itself is destroyed.

For a fresh object that parses successfully, the result is the same as before. A caller could only notice the difference after false, where a fresh object now stays empty instead of holding sizes and perhaps the first layers. TMXTiledMap gives up its init when parse returns false, and the fuzz target goes on only after true, so neither appears to rely on a partial result. A test should parse two different maps into one object and check the layer names, the sizes and the tile properties. It should then parse a map whose second layer is bad, and check that parse returns false and that the object still holds the previous map.

@@ -4,7 +4,8 @@
  * <layer> element is matched by position with the scan's entry for it, so it either uses the GIDs
  * read from the text or reads its data from the document. Map sizes and the properties of the map
  * and of tile-set tiles come from the same document, and a layer that fails stops the parse with
- * false.
+ * false. The map is put together apart from the object and moved into it at the end, so a parse that
+ * fails leaves the object as it was, and one that succeeds leaves nothing of an earlier map.
  */
 #include "engine/2d/TMXMapInfo.h"
 
@@ -130,11 +131,14 @@
         log("TMX: no <map> element");
         return false;
     }
-    mapSize = Size(float(map->IntAttribute("width")), float(map->IntAttribute("height")));
-    tileSize = Size(float(map->IntAttribute("tilewidth")), float(map->IntAttribute("tileheight")));
-    properties = readProperties(map);
+    // Layers and tile properties are added one by one, and any layer may still fail; reading into a
+    // map of its own keeps them apart from what this object holds.
+    TMXMapInfo parsed;
+    parsed.mapSize = Size(float(map->IntAttribute("width")), float(map->IntAttribute("height")));
+    parsed.tileSize = Size(float(map->IntAttribute("tilewidth")), float(map->IntAttribute("tileheight")));
+    parsed.properties = readProperties(map);
     for (const XMLElement* set = map->FirstChildElement("tileset"); set; set = set->NextSiblingElement("tileset"))
-        readTileSet(set, tileProperties);
+        readTileSet(set, parsed.tileProperties);
     size_t ordinal = 0;
     for (const XMLElement* element = map->FirstChildElement("layer"); element;
          element = element->NextSiblingElement("layer"), ++ordinal) {
@@ -143,8 +147,10 @@
         // layer without an entry reads its data from the document.
         if (!readLayer(element, layer, ordinal < scan.layers.size() ? &scan.layers[ordinal] : nullptr))
             return false;
-        layers.push_back(std::move(layer));
+        parsed.layers.push_back(std::move(layer));
     }
+    // Every layer was read: the new map replaces the old one as a whole.
+    *this = std::move(parsed);
     return true;
 }
 
